The load test in varias_cajas_a_la_vez runs a fixed 200 cycles in each of its 8 processes. Anyone who wants a longer run to look for rare numbering or locking faults, or a shorter one while working on the exit engine, has to change the source and rebuild. Let the environment variable PQ_CARGA_CICLOS set the cycles per process, from 50 to 1000, with 200 when it is not set. Any other value should fail the test with a message that gives the range. The time allowed for each process should follow the number of cycles, and the existing checks should stay.

The size of the load is fixed by two constants, kProcesos = 8 and kCiclos = 200. The worker loops while i is below kCiclos, and the parent compares the summed cycles with kProcesos * kCiclos, which is 1600. Both sides therefore agree only because they are compiled from the same constant. Faults of concurrency depend on how often the processes meet, so a longer run is worth having, and a short one is handy during development. Today both need a rebuild.

I make the cycles adjustable and leave the number of processes alone. More cycles simply repeat the same work with more plates, whereas the number of processes is tied to the cashiers and sellers that the test prepares and to the digit each worker puts in its plates. The cycle count already gives both the long run and the short one, with far fewer consequences. An environment variable suits this program because its workers already take their settings that way: the start time, for example, comes from PQ_CARGA_INICIO. A command-line option would have to be kept apart from the arguments that QtTest parses itself.

One function, ciclos_pedidos, reads the variable for both sides. It returns kCiclos when PQ_CARGA_CICLOS is not set, the number when it is acceptable, and an empty optional otherwise. The parent checks the result before it creates the site, and the worker calls the same function on the environment it inherits, so the two counts cannot differ. I prefer a failed check to a silent return to 200, because someone who mistypes a long run should not believe that it took place. A variable that is set but empty is refused too, since an empty string does not convert to an integer.

The limits come from the test's own rules. A cycle uses a shared plate when i % 5 is 0, so 50 cycles still give 10 shared plates for the 8 processes to contend for. The check that total.colisiones is above zero relies on such meetings, and with only a handful of cycles it could fail by chance. At the upper end, a worker's own plates write the cycle with three digits, so 1000 cycles use 000 to 999 and keep that form.

With PQ_CARGA_CICLOS=500, the present code ignores the variable: each worker runs 200 cycles and the parent expects 1600. With the new lines each worker runs 500 cycles, of which 100 use shared plates, and the parent expects 4000. With PQ_CARGA_CICLOS=20 the present code again runs 200 cycles, while the new code stops at the start of the test and says that the value must be a whole number from 50 to 1000. Without the variable, the count is still 200 per process and 1600 in all.

The waiting time has to change as well. The parent gives each process 20 * 60 * 1000 milliseconds, which works out at 6 seconds per cycle for 200 cycles. If that stayed fixed, a run of 1000 cycles would have only 1.2 seconds per cycle, and a slow machine could fail for no reason connected with the database. I use 6 seconds per cycle directly, so 200 cycles keep their 20 minutes, 50 cycles get 5 minutes and 1000 cycles get 100. QtTest also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which a long run may need raised, so the comment beside the wait says so.

Two comments give figures that hold for 200 cycles only: the one above the constants, and the one that derives 1280 own-plate cycles, 1320 entries and 280 collisions. I word both as the figures of the usual load. The equality below the second comment, entries plus collisions against cycles, holds for any count and stays as it is.

The checks themselves are the test here: the comparison with kProcesos * *ciclos pins down that every worker used the requested count, and the default run covers the case without the variable. Setting 49, 50, 1000 and 1001 by hand covers both ends of the range. One thing still has to be checked: whether the demo company's invoice prefix has room for the nearly 8000 invoices that the longest run can store.

@@ -30,10 +30,27 @@
 
 namespace {
 
-// 8 processes of 200 cycles make 1600 cycles; every fifth cycle uses a shared plate, so 40 plates
-// are each tried by all 8 processes.
+// The usual load: 8 processes of 200 cycles make 1600 cycles; every fifth cycle uses a shared
+// plate, so 40 plates are each tried by all 8 processes.
 constexpr int kProcesos = 8;
 constexpr int kCiclos = 200;
+// What PQ_CARGA_CICLOS may ask for instead of kCiclos. The fewest still give 10 shared plates to
+// collide on; the most are those that the three digits of a worker's own plates can number.
+constexpr int kCiclosMinimo = 50;
+constexpr int kCiclosMaximo = 1000;
+
+// The cycles each process runs: PQ_CARGA_CICLOS, or kCiclos when it is not set. Empty when the
+// variable holds anything but a whole number within the limits.
+std::optional<int> ciclos_pedidos()
+{
+    if (!qEnvironmentVariableIsSet("PQ_CARGA_CICLOS"))
+        return kCiclos;
+    bool entero = false;
+    const int n = qEnvironmentVariable("PQ_CARGA_CICLOS").toInt(&entero);
+    if (!entero || n < kCiclosMinimo || n > kCiclosMaximo)
+        return std::nullopt;
+    return n;
+}
 
 // What one worker saw.
 struct Cuenta {
@@ -81,7 +98,9 @@
         QThread::msleep(5);
 
     Cuenta c;
-    for (int i = 0; i < kCiclos; ++i) {
+    // Read from the environment inherited from the parent, which has already checked it.
+    const int ciclos = ciclos_pedidos().value();
+    for (int i = 0; i < ciclos; ++i) {
         ++c.ciclos;
         const bool compartida = i % 5 == 0;
         // Shared plates depend only on the cycle, so every worker uses the same one: cycle 15
@@ -172,6 +191,10 @@
     void varias_cajas_a_la_vez()
     {
         REQUIRE_SERVER();
+        // A wrong value fails here instead of running a load nobody asked for.
+        const std::optional<int> ciclos = ciclos_pedidos();
+        QVERIFY2(ciclos.has_value(), qPrintable(QStringLiteral("PQ_CARGA_CICLOS must be a whole number from %1 to %2")
+                                                    .arg(kCiclosMinimo).arg(kCiclosMaximo)));
         fixtures::DemoSite site(true);
         db::Connection c = site.company();
         // Inserts sellers 11 to 18, one per worker, since each worker sells as seller 10 + n.
@@ -201,9 +224,10 @@
         }
         Cuenta total;
         for (auto &p : procesos) {
-            // Waits up to 20 minutes per process; the processes run in parallel, so the waits
-            // overlap.
-            QVERIFY(p->waitForFinished(20 * 60 * 1000));
+            // Waits up to 6 s per cycle, 20 minutes for the usual 200; the processes run in
+            // parallel, so the waits overlap. A long run may also need QtTest's own limit per
+            // test function, QTEST_FUNCTION_TIMEOUT, raised.
+            QVERIFY(p->waitForFinished(*ciclos * 6 * 1000));
             const QString salida = QString::fromLocal8Bit(p->readAllStandardOutput());
             const QString errores = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
             if (!errores.isEmpty())
@@ -223,14 +247,14 @@
         qInfo("%d processes, %d cycles, %d entries, %d exits, %d refused collisions, %d raw errors, %d other messages, %lld s",
               kProcesos, total.ciclos, total.entradas, total.salidas, total.colisiones, total.errores,
               total.mensajes_ajenos, reloj.elapsed() / 1000);
-        QCOMPARE(total.ciclos, kProcesos * kCiclos);
+        QCOMPARE(total.ciclos, kProcesos * *ciclos);
         QCOMPARE(total.errores, 0);
         QCOMPARE(total.mensajes_ajenos, 0);
         // At least one collision shows the shared plates really met at the same time.
         QVERIFY(total.colisiones > 0);
-        // Each cycle either enters or is refused. All 1280 own-plate cycles enter and each of the
-        // 40 shared plates enters at least once, so there are at least 1320 entries and at most
-        // 280 collisions.
+        // Each cycle either enters or is refused. With the usual 200 cycles per process, all 1280
+        // own-plate cycles enter and each of the 40 shared plates enters at least once, so there
+        // are at least 1320 entries and at most 280 collisions.
         QCOMPARE(total.entradas + total.colisiones, total.ciclos);
         QCOMPARE(total.salidas, total.entradas);
 
